The view tests for rendered messages mostly look at one thing at a time: every link fills its own list item, only one code area is scrolled, and bold, italic, struck-out and inline code text is not checked. Real answers mix these. Please cover messages with two code blocks, where each copy button must copy its own code and scrolling one block must leave the other alone. Also cover a line with several inline styles, and a sentence in which a click on ordinary words opens nothing while its links still open. Existing checks must stay.

The summary at the top of the tests lists what they cover: the copy button and its resets, the header without a tag, a long code line, rich text that loads nothing, and links. Each of these is a property of one element. What the list lacks is a message in which several elements stand side by side, and that is how an assistant's answer normally looks. Mistakes such as a delegate bound to the wrong row only appear in such messages.

The copy button is the clearest case. The copy test ends by checking a single `controller`, so it follows one button through its confirmation and reset. If a message had two blocks and both buttons were bound to the code of the first one, a test that follows a single controller would not notice. I want both buttons of one message clicked and the clipboard compared after each click.

As input I take a Python block holding `print(1)` and an HTML block holding `<b>&amp;</b>`. I click the second button first. The clipboard must then hold `<b>&amp;</b>`, the second controller must report `copied()`, and the first must not. Then I click the first button and expect `print(1)`. Starting with the second button matters, because a view that always copies the first block fails at the first comparison.

The HTML block serves a second purpose. `CodeCopyController` puts its `code` on the clipboard as plain text, while the view displays code as escaped rich text. If the button were handed the displayed form, the tags and the entity would not come back as they were typed. A snippet without markup characters could not tell the two forms apart.

I collect both buttons before the first click. The confirmation probably changes what a button is called, so a search by "Copy code" after a click could find only one. I also leave out any check that the second controller is still confirmed after the first button is clicked. A copy resets itself after 1500 ms, and such a check would depend on how quickly the machine gets from one click to the next.

Finding two buttons needs a search that does not stop at the first match. `BlockWithoutTagHasNoLabelAndNoHeaderFill` already does this by giving `findItem` a callback that always returns false and appending the matches to a list. I move that walk into the fixture as `itemsWhere`, which takes the condition and returns the list. The test keeps its condition on `hasLanguage` and `codeText` and still requires two blocks, so its meaning does not change.

The long-line test shows one block today and sets the `contentX` of its area to 400. It cannot tell whether that position belongs to the block or is shared. I put a short second block into the same message, require two visible items named `codeArea`, and check that the second one still has `contentX` 0 after the first is scrolled. `area` and `code` are still looked up as before, and the existing expectations about width and line count stay as they are.

Inline formatting deserves its own test. The rich text is made by the inline parser, but what the user sees is the document inside the text item, so I check the formats there. The line is "Plain **bold** and *slanted* or ~~gone~~ with `make` inside". Its accessible name has to be the same sentence without markers, which also proves that the markers are consumed and not displayed.

For the formats I compare words with each other instead of fixing theme values. "bold" must have a greater font weight than "Plain", "slanted" must be italic, "gone" must be struck out, and "make" must have other font families than "Plain". The plain word must be neither italic nor struck out, and "bold" must not be italic, so a style that leaks into its neighbours is caught. Naming a particular weight or family would tie the test to the theme without making it stricter about the formatting itself.

Reading those formats takes a small helper, `formatOf`, which walks the blocks and fragments of the document and returns the format of the first fragment that contains the word. If no fragment contains it, the helper records a failure with the word and returns an empty format. Without that, a missing word would look like ordinary unformatted text, and a negative check could pass for the wrong reason. The words are single tokens, so it does not matter how the rich text encodes spaces.

The links test gives every link a list item of its own, such as the docs and mail items. That settles which destinations may open, but in such an item there is no ordinary text beside the link. A view that opened a line's link wherever the line was clicked would satisfy it. The missing case is a sentence in which only part of the text is a link, and in which there are two links to confuse.

For the sentence "Read the docs or send us mail today", "Read" starts at position 0, "docs" at 9, "send" at 17, "mail" at 25 and "today" at 30. Clicks on "Read", "send" and "today" must leave `opener.opened` empty. A click on "mail" must then give exactly the mail address, and a click on "docs" must add the web address after it. Clicking the later link first again exposes a view that always takes the first link of a line.

To hit a word inside a sentence I need its real position, and a guessed pixel offset would depend on the font. The text edit offers `positionToRectangle` as an invokable method, so `clickWord` looks the word up in the plain text, asks for that rectangle and clicks 4 units to the right of its left edge, at half its height. The method returns item coordinates, so mapping the point to the scene is all that remains. If the word is absent or the method cannot be called, the helper fails with an assertion.

Both helpers need the `QTextDocument` behind a text item, and the existing tests spell out the same chain of property, `QQuickTextDocument` and `textDocument()` three times. I put it into `documentOf` and use it in those places too, with the same comparisons as before. Everything stays within the tests, because the needed behaviour is already promised by the models and the inline parser. What I still have to check by running them is that both example blocks fit into the window, since `clickItem` clicks at scene coordinates.

@@ -1,6 +1,7 @@
 // The message renderer's views loaded headless: the copy button and its resets, the header
-// without a tag, a long code line, rich text that loads nothing, links that open on a click
-// only and only for the web and mail.
+// without a tag, a long code line, several code blocks that copy and scroll apart, inline
+// formatting, rich text that loads nothing, links that open on a click only, only on their own
+// words and only for the web and mail.
 #include "ViewModels/CodeCopyController.h"
 #include "ViewModels/MarkdownContentModel.h"
 #include "Views/PreviewRegistry.h"
@@ -17,10 +18,13 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +62,54 @@
         });
     }
 
+    // Every item of the window that `matches`, in item-tree order.
+    QList<QQuickItem *> itemsWhere(const std::function<bool(QQuickItem *)> &matches)
+    {
+        QList<QQuickItem *> found;
+        // The callback returns false for each item, so the search never stops early and serves as
+        // a walk over the whole tree.
+        findItem(window->contentItem(), [&](QQuickItem *item) {
+            if (matches(item))
+                found.append(item);
+            return false;
+        });
+        return found;
+    }
+
+    // The document that the text item `item` displays.
+    static QTextDocument *documentOf(QQuickItem *item)
+    {
+        return item->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    }
+
+    // The format of the first fragment of `item`'s text that contains `word`. A missing word is a
+    // failure, since the empty format would otherwise pass for unformatted text.
+    static QTextCharFormat formatOf(QQuickItem *item, const QString &word)
+    {
+        for (QTextBlock block = documentOf(item)->begin(); block.isValid(); block = block.next()) {
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                if (fragment.fragment().text().contains(word))
+                    return fragment.fragment().charFormat();
+            }
+        }
+        ADD_FAILURE() << "no fragment contains " << word.toStdString();
+        return {};
+    }
+
+    // A left click on the first letter of `word` in the text of `item`.
+    void clickWord(QQuickItem *item, const QString &word)
+    {
+        const qsizetype position = documentOf(item)->toPlainText().indexOf(word);
+        ASSERT_GE(position, 0) << word.toStdString();
+        // The rectangle is the cursor's in front of the letter, so the click goes a little to its
+        // right.
+        QRectF cursor;
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, cursor),
+                                              Q_ARG(int, int(position))));
+        const QPointF point(cursor.x() + 4, cursor.center().y());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+    }
+
     // Members are destroyed from the last to the first, so the window goes before the engine that
     // made its items.
     QQmlEngine engine;
@@ -97,20 +149,41 @@
     EXPECT_FALSE(controller->copied());
 }
 
+TEST_F(MarkdownContentViewTest, EachCodeBlockCopiesItsOwnCode)
+{
+    QQuickWindow &shown = show(u"First:\n```py\nprint(1)\n```\nThen:\n```html\n<b>&amp;</b>\n```"_s);
+    ASSERT_TRUE(window);
+    // Both buttons are collected before the first click, because a click may change a button's name.
+    const QList<QQuickItem *> buttons = itemsWhere([](QQuickItem *item) {
+        return item->isVisible() && item->inherits("QQuickAbstractButton")
+               && (item->property("text").toString() == u"Copy code"_s || accessibleName(item) == u"Copy code"_s);
+    });
+    ASSERT_EQ(buttons.size(), 2);
+    auto *first = buttons[0]->findChild<CodeCopyController *>();
+    auto *second = buttons[1]->findChild<CodeCopyController *>();
+    ASSERT_TRUE(first && second);
+
+    // The second button goes first, so a view that always copies the first block fails at once.
+    // Its code is markup, which must arrive as typed and not in the escaped form on display.
+    clickItem(shown, buttons[1]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"<b>&amp;</b>"_s);
+    EXPECT_TRUE(second->copied());
+    EXPECT_FALSE(first->copied());
+    clickItem(shown, buttons[0]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"print(1)"_s);
+    EXPECT_TRUE(first->copied());
+}
+
 TEST_F(MarkdownContentViewTest, BlockWithoutTagHasNoLabelAndNoHeaderFill)
 {
     QQuickWindow &shown = show(u"```\nmake test\n```\n```rust\nfn main() {}\n```"_s);
     ASSERT_TRUE(window);
     const QStringList texts = PreviewRenderer::visibleTexts(shown);
     EXPECT_TRUE(texts.contains(u"rust"_s));
-    QList<QQuickItem *> blocks;
-    // The callback returns false for each item, so the search never stops early and serves as a
-    // walk over the whole tree. A code block is known by having both properties, since a property
-    // that does not exist reads as invalid.
-    findItem(shown.contentItem(), [&](QQuickItem *item) {
-        if (item->property("hasLanguage").isValid() && item->property("codeText").isValid())
-            blocks.append(item);
-        return false;
+    // A code block is known by having both properties, since a property that does not exist reads
+    // as invalid.
+    const QList<QQuickItem *> blocks = itemsWhere([](QQuickItem *item) {
+        return item->property("hasLanguage").isValid() && item->property("codeText").isValid();
     });
     ASSERT_EQ(blocks.size(), 2);
     // A header fill is a visible rectangle two levels below the block, at its top edge, whose
@@ -138,7 +211,7 @@
 {
     // The line has 9 + 100 × 3 + 2 = 311 characters, far more than fit into a window 600 wide.
     const QString line = u"let x = ["_s + QString(u"1, "_s).repeated(100) + u"];"_s;
-    QQuickWindow &shown = show(u"```js\n"_s + line + u"\nlet y = 2;\n```"_s);
+    QQuickWindow &shown = show(u"```js\n"_s + line + u"\nlet y = 2;\n```\n```js\nlet z = 3;\n```"_s);
     ASSERT_TRUE(window);
     QQuickItem *area = findNamed(shown, u"codeArea"_s);
     QQuickItem *code = findNamed(shown, u"codeText"_s);
@@ -152,6 +225,11 @@
     EXPECT_EQ(code->property("lineCount").toInt(), 2);
     area->setProperty("contentX", 400.0);
     EXPECT_EQ(area->property("contentX").toReal(), 400.0);
+    // The position belongs to the one block: the short block behind it stays where it was.
+    const QList<QQuickItem *> areas = itemsWhere(
+        [](QQuickItem *item) { return item->isVisible() && item->objectName() == u"codeArea"_s; });
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_EQ(areas[1]->property("contentX").toReal(), 0.0);
 }
 
 TEST_F(MarkdownContentViewTest, MarkupInTheMessageLoadsNothing)
@@ -162,7 +240,7 @@
     ASSERT_TRUE(line);
     for (QQuickItem *item : {line, textNamed(u"pic"_s)}) {
         ASSERT_TRUE(item);
-        QTextDocument *document = item->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+        QTextDocument *document = documentOf(item);
         // An image in a text document is a fragment with an image format and stands in the plain
         // text as the object replacement character, so both traces are looked for. The Markdown
         // image is expected to leave just its alternative text.
@@ -173,8 +251,27 @@
     }
     // Had the tags been read as markup they would be missing from the plain text, so equality with
     // the source shows that they are displayed as typed.
-    EXPECT_EQ(line->property("textDocument").value<QQuickTextDocument *>()->textDocument()->toPlainText(),
+    EXPECT_EQ(documentOf(line)->toPlainText(),
               u"Look: <img src=file:///x> and <b>bold?</b>"_s);
+}
+
+TEST_F(MarkdownContentViewTest, InlineStylesReachOnlyTheirOwnWords)
+{
+    show(u"Plain **bold** and *slanted* or ~~gone~~ with `make` inside"_s);
+    ASSERT_TRUE(window);
+    QQuickItem *line = textNamed(u"Plain bold and slanted or gone with make inside"_s);
+    ASSERT_TRUE(line);
+    // The words are compared with the plain one, so the test does not depend on the theme's
+    // weights and families.
+    const QTextCharFormat plain = formatOf(line, u"Plain"_s);
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontStrikeOut());
+    const QTextCharFormat bold = formatOf(line, u"bold"_s);
+    EXPECT_GT(bold.fontWeight(), plain.fontWeight());
+    EXPECT_FALSE(bold.fontItalic());
+    EXPECT_TRUE(formatOf(line, u"slanted"_s).fontItalic());
+    EXPECT_TRUE(formatOf(line, u"gone"_s).fontStrikeOut());
+    EXPECT_NE(formatOf(line, u"make"_s).fontFamilies().toStringList(), plain.fontFamilies().toStringList());
 }
 
 TEST_F(MarkdownContentViewTest, LinksOpenOnAClickOnlyForTheWebAndMail)
@@ -197,13 +294,30 @@
     EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(u"https://example.org/docs"_s), QUrl(u"mailto:me@example.org"_s)}));
 }
 
+TEST_F(MarkdownContentViewTest, LinksInASentenceOpenOnlyOnTheirOwnWords)
+{
+    show(u"Read the [docs](https://example.org/docs) or send us [mail](mailto:me@example.org) today"_s);
+    ASSERT_TRUE(window);
+    QQuickItem *line = textNamed(u"Read the docs or send us mail today"_s);
+    ASSERT_TRUE(line);
+    // Ordinary words before, between and behind the links.
+    for (const QString &word : {u"Read"_s, u"send"_s, u"today"_s})
+        clickWord(line, word);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // The later link goes first, so a view that always opens a line's first link fails here.
+    clickWord(line, u"mail"_s);
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(u"mailto:me@example.org"_s)}));
+    clickWord(line, u"docs"_s);
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(u"mailto:me@example.org"_s), QUrl(u"https://example.org/docs"_s)}));
+}
+
 TEST_F(MarkdownContentViewTest, SpacesStayAndNumbersAlign)
 {
     QQuickWindow &shown = show(u"a  b   c\n9. nine\n10. ten"_s);
     ASSERT_TRUE(window);
     QQuickItem *spaced = textNamed(u"a  b   c"_s);
     ASSERT_TRUE(spaced);
-    EXPECT_EQ(spaced->property("textDocument").value<QQuickTextDocument *>()->textDocument()->toPlainText(), u"a  b   c"_s);
+    EXPECT_EQ(documentOf(spaced)->toPlainText(), u"a  b   c"_s);
     QQuickItem *nine = textNamed(u"nine"_s);
     QQuickItem *ten = textNamed(u"ten"_s);
     ASSERT_TRUE(nine && ten);
